A variant that holds text reads as 0 through AsInt64 and AsDouble, even when the text is a plain number such as "42" or "-2.9". The value is lost silently. Numeric text in the OLE, ANSI and Unicode string types should read as its number, with large whole numbers kept exact in AsInt64. Text that is not a number should still read as 0.

AsInt64 has no case for varOleStr, varString or varUString, so those types reach the default branch and return 0. AsDouble ends with return double(AsInt64()), so a text variant gives 0.0 there as well. The caller cannot tell this from a real zero. TVariant::OleStr("42") gives 0 and 0.0 today, although FText holds a perfectly readable number. After the change it gives 42 and 42.0. For "-2.9" the results go from 0 and 0.0 to -2 and -2.9, which matches the truncation toward zero that the comment above return int64_t(AsDouble()) describes for the floating types.

The smallest solution would be to parse only in AsDouble and let the string types share the existing return int64_t(AsDouble()) in AsInt64. I don't want that, because a double holds whole numbers exactly only up to 2^53. The text "9007199254740993" would come back from AsInt64 as 9007199254740992. So AsInt64 tries toLongLong first and uses AsDouble only when the text is not a whole number in the int64 range. AsDouble needs its own branch for the three string types ahead of the final fallback. Otherwise it would lose fractions, and the two functions would call each other endlessly on text like "2.5".

The conversion from double to int64_t needs care, since it is undefined for values outside the target range. Text makes such values easy to supply: "1e300" parses as a valid double, and toDouble also accepts "inf" and "nan". I therefore check the range from -2^63 up to, but not including, 2^63 before the cast, and return 0 outside it. Written as a positive condition, the check rejects a NaN too. The text "9223372036854775808" fails toLongLong, becomes exactly 2^63 as a double, and so gives 0. In AsDouble the result must depend on the ok flag, because toDouble returns infinity for an overflow such as "1e400". With the flag, that text gives 0.0, while a literal "inf" reads as infinity.

QString's conversions use the C locale, so the decimal separator is a point on every machine and "1,5" counts as text that is not a number. That suits stored values better than a result that depends on the user's settings. Words such as "True" and date strings also stay at 0. An array of strings carries varArray in its type code, so it matches none of the new comparisons and is not affected.

Only the two reading functions change; the text and the payload bits stay as they are, so the stream format is probably untouched. What still has to be checked is whether any caller relies on a numeric string reading as 0. A test should pin down "42" and "-2.9" in both functions for all three string types, "9007199254740993" in AsInt64, and 0 for "abc" and empty text. It should also expect 0 from AsInt64 for "1e300" and "nan".

@@ -124,6 +124,22 @@
         // Floating types are converted to double and then truncated toward zero, e.g. 2.9 becomes
         // 2 and -2.9 becomes -2.
         return int64_t(AsDouble());
+    case varOleStr:
+    case varString:
+    case varUString: {
+        // A whole number is parsed as an integer, because a double holds whole numbers exactly
+        // only up to 2^53.
+        bool ok = false;
+        const qlonglong whole = FText.toLongLong(&ok);
+        if (ok)
+            return whole;
+        // Other numbers are truncated like the floating types. Those outside the int64 range give
+        // 0, and so does a NaN, which fails both comparisons.
+        const double number = AsDouble();
+        if (number >= -0x1p63 && number < 0x1p63)
+            return int64_t(number);
+        return 0;
+    }
     default:
         return 0;
     }
@@ -144,6 +160,13 @@
     }
     if (FVarType == varCurrency)
         return double(int64_t(FBits)) / 10000.0;
+    if (FVarType == varOleStr || FVarType == varString || FVarType == varUString) {
+        // The text is read in the C locale, e.g. "2.5". Text that is not a number gives 0, and so
+        // does an overflow, for which toDouble returns infinity but leaves ok false.
+        bool ok = false;
+        const double number = FText.toDouble(&ok);
+        return ok ? number : 0.0;
+    }
     return double(AsInt64());
 }
 
